The tests for the connection limits prove less than they claim. If a server fails to close a connection or to answer, many of their checks wait forever instead of failing. The connection-bound test for this process's server passes even without a bound, because its surplus client stays silent and the handshake time-out of 1 s closes it anyway.

A limit that does not hold should fail its check within a bounded wait, for the reason the check names. The tests should also show that surplus clients which identify themselves are turned away, and that clients within the bound are still served.

The limit tests talk to the servers through `RawPeer`, a blocking socket. Most of their conclusions come from two of its calls: `closedByPeer`, which reads until the stream ends or fails, and `receiveAs`, which reads until a frame of the wanted type turns up. Both are fine while the server behaves. What matters for a test is what they do when it does not.

`closedByPeer` has one possible result, `true`. If the server leaves the connection open, the call simply does not return. So `EXPECT_TRUE(peer.closedByPeer())` can never report a failure; a broken limit shows up as a test program that hangs until something outside kills it, without the `c.what` text that is meant to name the case.

`receiveAs` has the same problem in a less obvious form. The subscription test sends 17 subscriptions and expects the seventeenth to be answered with `NoService`. Suppose the bound were missing and the server answered `Subscribed` with `subId` 17. The present line skips that frame, because its type is not the wanted one, and then waits for a `NoService` that never comes.

The second weakness is worse, since it hides a failure completely. In the test of this process's server, `extra` connects after `kServerConnections` clients have been welcomed, and then sends nothing. The comment a few lines earlier says that a silent client is closed after the handshake time-out of 1 s. Without any connection bound, `extra` would be accepted, would be closed after that second as unidentified, and `closedByPeer` would return `true`. The check cannot tell the bound from the time-out.

The name server test has a related gap. Its four extra peers are silent as well, so only the log lines connect their closing with the limit of 5. Nothing there asks whether the five clients inside the bound still get answers after the others were turned away.

The first remedy that comes to mind is to time the close and demand that it happens in well under 1 s. I reject that: on a loaded machine an honest close can take that long, and the test would fail for no good reason. It is better to take the time-out out of the picture. A surplus client that sends `Hello` immediately is identified, so the handshake deadline no longer explains its end. If the bound does not hold, the client receives `Welcome`, and that is a definite sign instead of a matter of speed.

For the waiting I need one primitive that distinguishes three outcomes: the wanted message came, the connection ended, or neither happened in time. `answerOrEnd` returns the message, returns an empty optional, or throws. It polls with `RawPeer::readable` for whatever is left until the deadline and then takes one frame with `receiveOther`. Running `closedByPeer` on a helper thread would be the alternative, but a thread blocked in a read cannot be joined, so the hang would only move to the clean-up.

Two small functions sit on top of it. `answerOf` is for places where an answer is due and throws if the connection ends first. `closedWithout` is for places where the end is due; it returns a GoogleTest assertion result, so a failure says either that the unwanted message came first or that nothing happened within 10 s, and the `<< c.what` in the loop over the misbehaving peers still applies. I choose 10 s because it is well above the 1 s time-outs these tests give to the servers, and it matches the default wait of the process helper.

Choosing the unwanted message needs some care. For the name server cases it is `LookupAnswer`: a `Lookup` sent before `Hello` must not be answered. For the peer that goes over the input budget it is `NoCommand`, which the other holders receive once they complete their frames. For the silent, early and oversize clients of this process's server I use `Subscribed`, since none of them may get as far as a subscription. For the surplus clients it is `Welcome`.

A refused client may find its connection closed while it is still sending. The server can close after the connect, and the second `send` can then fail with `std::system_error`. That is not a finding in itself, so `askAsClient` swallows it and leaves the verdict to the read that follows. A reset during that read also counts as the end of the connection, because `answerOrEnd` treats a failed frame read just like an orderly close.

With a missing bound in this process's server, the present lines wait about 1 s and pass. With the new lines each of three surplus clients sends `Hello` and a `Subscribe`, `Welcome` arrives, and the check fails with "got Welcome first". With the bound in place, the connection ends with no `Welcome` and the check passes. In the subscription example, a wrong `Subscribed` with `subId` 17 now leads to a failure after 10 s that names `NoService` as the missing message.

The other half of a bound is that it leaves the clients inside it alone. After the surplus connections are refused, each of the five name server clients looks up `TAS_DNS/SERVICE_INFO` again and must find it. Each welcomed client of this process's server subscribes and must get `Subscribed` with its own `subId`. The name server is expected to report 4 connections once one client is dropped, which already implies that all five survive, so this asks for nothing new from the program.

The closing loop, which waits until a freed place can be used again, keeps its condition, a `Welcome` for a newcomer. It now uses the same helpers, so a send that fails on a refused attempt means another try instead of an exception out of the lambda. The `lookup` helper gets the bounded wait too, since the server test takes its port from it. The existing log checks keep their texts and counts.

One limit of this approach remains. `readable` only promises that something has arrived, so a server that sent part of a frame and then stalled would still block the frame read. That would take a different kind of fault from the ones these tests are about, and closing that hole would mean reaching into the socket that `RawPeer` keeps private. I also keep `Bytes` messages out of `answerOrEnd`, because such a view would outlive the frame it points into; the comment on the function says so.

@@ -4,7 +4,10 @@
 // holder takes first, so it has a test program of its own.
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "network_fixture.hxx"
@@ -34,11 +37,78 @@
   return name;
 }
 
+// How long a peer here waits for an answer or for the end of its connection:
+// longer than the time-outs given to the servers, so that a limit that does
+// not hold fails its check instead of blocking the test for good.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The next message M from the other side (other frames are skipped), or
+// nothing when the connection ended first. Throws when neither happens in
+// time. Not for messages with Bytes: the view would outlive its frame.
+template <class M>
+std::optional<M> answerOrEnd(RawPeer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !peer.readable(left))
+      throw std::runtime_error(std::string("neither ") + M::label +
+                               " nor the end of the connection within " +
+                               std::to_string(kPatience.count()) + " s");
+    Frame frame;
+    try {
+      frame = peer.receiveOther({});
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+    if (frame.type != M::type) continue;
+    M message;
+    EXPECT_TRUE(wire::decode(wire::Bytes{frame.payload.data(), frame.payload.size()}, message));
+    return message;
+  }
+}
+
+// The next message M, where one is due: throws when the connection ends first.
+template <class M>
+M answerOf(RawPeer& peer) {
+  auto answer = answerOrEnd<M>(peer);
+  if (!answer) throw std::runtime_error(std::string("connection ended before ") + M::label);
+  return *answer;
+}
+
+// Whether the other side ends the connection in time, with no message M before.
+template <class M>
+::testing::AssertionResult closedWithout(RawPeer& peer) {
+  try {
+    if (!answerOrEnd<M>(peer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << M::label << " first";
+  } catch (const std::runtime_error& late) {
+    return ::testing::AssertionFailure() << late.what();
+  }
+}
+
+// Says Hello and puts the question, as a well-behaved client does.
+template <class M>
+void askAsClient(RawPeer& peer, const M& question) {
+  try {
+    peer.send(wire::Hello{"test", "localhost", 1});
+    peer.send(question);
+  } catch (const std::system_error&) {
+    // closed while still asking: reading tells
+  }
+}
+
+// Whether a name server answers this peer, which said Hello before.
+bool serves(RawPeer& dns) {
+  dns.send(wire::Lookup{1, "TAS_DNS/SERVICE_INFO", 0});
+  return answerOf<wire::LookupAnswer>(dns).found == 1;
+}
+
 wire::LookupAnswer lookup(const std::string& name) {
   RawPeer dns(net().port());
   dns.send(wire::Hello{"test", "localhost", 1});
   dns.send(wire::Lookup{1, name, 0});
-  return dns.receiveAs<wire::LookupAnswer>();
+  return answerOf<wire::LookupAnswer>(dns);
 }
 
 // First, as every other test needs this process's server: a server started
@@ -232,14 +302,12 @@
     } catch (const std::exception&) {
       // closed while still acting
     }
-    EXPECT_TRUE(peer.closedByPeer()) << c.what;
+    EXPECT_TRUE(closedWithout<wire::LookupAnswer>(peer)) << c.what;
     EXPECT_TRUE(dns.process->waitForCount(c.logged, before + 1, 5s, testsupport::Stream::Both))
         << c.what << "\n"
         << dns.process->out();
   }
-  auto client = dns.client();  // still serving
-  client->send(wire::Lookup{7, "TAS_DNS/SERVICE_INFO", 0});
-  EXPECT_EQ(client->receiveAs<wire::LookupAnswer>().found, 1);
+  EXPECT_TRUE(serves(*dns.client()));
 }
 
 TEST(NameServerLimits, IncompleteFramesOfAllConnectionsShareOneBudget) {
@@ -256,13 +324,13 @@
   }
   auto third = dns.client();
   third->sendBytes(part);  // 150000 together: over the budget
-  EXPECT_TRUE(third->closedByPeer());
+  EXPECT_TRUE(closedWithout<wire::NoCommand>(*third));
   EXPECT_TRUE(dns.process->waitFor("(input budget)", 5s, testsupport::Stream::Both))
       << dns.process->err();
   // The others still hold theirs and complete them.
   for (auto& holder : holders) {
     holder->sendBytes(rest);
-    EXPECT_EQ(holder->receiveAs<wire::NoCommand>().name, "x");
+    EXPECT_EQ(answerOf<wire::NoCommand>(*holder).name, "x");
   }
 }
 
@@ -271,16 +339,18 @@
   std::vector<std::unique_ptr<RawPeer>> open;
   for (int i = 0; i < 5; ++i) open.push_back(dns.client());
   for (int i = 0; i < 4; ++i) {
+    // It identifies itself, so no handshake time-out can be what closes it.
     RawPeer extra(dns.port);
-    EXPECT_TRUE(extra.closedByPeer());
+    askAsClient(extra, wire::Lookup{1, "TAS_DNS/SERVICE_INFO", 0});
+    EXPECT_TRUE(closedWithout<wire::LookupAnswer>(extra));
   }
   EXPECT_TRUE(dns.process->waitFor("connection limit of 5 reached"));
   EXPECT_EQ(dns.process->count("connection limit of 5 reached"), 1);
+  // Those within the bound are served as before.
+  for (auto& peer : open) EXPECT_TRUE(serves(*peer));
   open.pop_back();
   EXPECT_TRUE(dns.process->waitFor("below the connection limit again (4 connections"));
-  auto again = dns.client();
-  again->send(wire::Lookup{1, "TAS_DNS/SERVICE_INFO", 0});
-  EXPECT_EQ(again->receiveAs<wire::LookupAnswer>().found, 1);
+  EXPECT_TRUE(serves(*dns.client()));
 }
 
 // Every service-information answer goes to each of the asking connection's
@@ -291,8 +361,8 @@
   for (std::uint32_t id = 1; id <= 17; ++id)
     client->send(wire::Subscribe{id, "TAS_DNS/SERVICE_INFO/RpcOut", 0, 0, 0});
   for (std::uint32_t id = 1; id <= 16; ++id)
-    EXPECT_EQ(client->receiveAs<wire::Subscribed>().subId, id);
-  EXPECT_EQ(client->receiveAs<wire::NoService>().subId, 17u);
+    EXPECT_EQ(answerOf<wire::Subscribed>(*client).subId, id);
+  EXPECT_EQ(answerOf<wire::NoService>(*client).subId, 17u);
 }
 
 // Out of descriptors, the accept loop pauses instead of spinning: one line
@@ -314,8 +384,7 @@
   EXPECT_TRUE(dns.process->waitFor("accepting connections again", 10s))
       << dns.process->out() << dns.process->err();
   auto client = dns.client();
-  client->send(wire::Lookup{1, "TAS_DNS/SERVICE_INFO", 0});
-  EXPECT_EQ(client->receiveAs<wire::LookupAnswer>().found, 1);
+  EXPECT_TRUE(serves(*client));
 }
 
 // The same for this process's server: a client says Hello first and soon,
@@ -325,34 +394,41 @@
   TavService service(name.c_str(), "I:1", "\0\0\0\0", 4);
   ASSERT_EQ(TavServer::waitRegistered(10000), 1);
   std::uint16_t port = lookup(name).port;
+  const wire::Subscribe question{1, name, wire::kWantCurrent, 0, 0};
   {
+    // None of these gets as far as a subscription.
     RawPeer silent(port);
-    EXPECT_TRUE(silent.closedByPeer());  // after the handshake time-out of 1 s
+    EXPECT_TRUE(closedWithout<wire::Subscribed>(silent));  // after the handshake time-out of 1 s
     RawPeer early(port);
-    early.send(wire::Subscribe{1, name, wire::kWantCurrent, 0, 0});
-    EXPECT_TRUE(early.closedByPeer());
+    early.send(question);
+    EXPECT_TRUE(closedWithout<wire::Subscribed>(early));
     RawPeer large(port);
     large.sendBytes(frameHead(wire::Msg::Hello, (64u << 10) + 1));
-    EXPECT_TRUE(large.closedByPeer());
+    EXPECT_TRUE(closedWithout<wire::Subscribed>(large));
   }
   std::vector<std::unique_ptr<RawPeer>> open;
   for (int i = 0; i < kServerConnections; ++i) {
     open.push_back(std::make_unique<RawPeer>(port));
     open.back()->send(wire::Hello{"test", "localhost", 1});
-    open.back()->receive(wire::Msg::Welcome);
-  }
-  RawPeer extra(port);
-  EXPECT_TRUE(extra.closedByPeer());
+    answerOf<wire::Welcome>(*open.back());
+  }
+  // The extra clients identify themselves: the handshake time-out cannot be
+  // what closes them, and a Welcome would show that the bound does not hold.
+  for (int i = 0; i < 3; ++i) {
+    RawPeer extra(port);
+    askAsClient(extra, question);
+    EXPECT_TRUE(closedWithout<wire::Welcome>(extra));
+  }
+  // Those within the bound keep their connections and are served on them.
+  for (auto& peer : open) {
+    peer->send(question);
+    EXPECT_EQ(answerOf<wire::Subscribed>(*peer).subId, question.subId);
+  }
   open.clear();
   ASSERT_TRUE(testsupport::eventually([&] {
     RawPeer next(port);
-    next.send(wire::Hello{"test", "localhost", 1});
-    try {
-      next.receive(wire::Msg::Welcome);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    askAsClient(next, question);
+    return answerOrEnd<wire::Welcome>(next).has_value();
   }));
 }
 
